The line file class promises to read lines that end in a CR alone, but its tests barely hold it to that. The write-position table, the Windows-1250 and UTF-8 table and the table of lines changed by another program have no such file. Please cover files of this kind for the append position and the bytes appended, both encodings, a last line with or without its end, lines at and just over the length limit, and rewriting after another program touched the file. A mistake there would put stray empty lines into users' old files or overwrite the wrong text.

The header of ANYASCIIFILECLASS says that CR LF, LF and a CR alone are all read as line ends, and that a written line takes the line end of the file's first line. The tests I am looking at lean heavily on CR LF, with LF in a few rows. A CR alone is the edge case of the three, because code that looks only for '\n' handles both other forms and still fails on it.

The write-position table shows the gap best. Its rows are an empty file, "abc\r\n", "abc", "abc\n", "abc\ndef" and "abc\r\ndef". Every ended row ends in '\n', so a check of the last byte that recognises only '\n' satisfies the whole table. The table also never looks at the bytes of the file after WRITE; it only reads the new line back at the expected position.

Take "abc\r" as an example. The last line is already ended, so the next line belongs at position 5 and the file becomes "abc\rnovi\r". An implementation that took the line for an open one would add a second CR, answer 6 and leave an empty line in between. The present table has no row that would notice. With the new row, the position, the bytes and the line read back all have to agree.

The second example is "abc\rdef", where the last line really is open. It has seven bytes, the missing CR takes the eighth, and the new line starts at position 9. After the write the file is "abc\rdef\rnovi\r", thirteen bytes, so the following write position is 14. Putting the ended and the open form next to each other pins down both sides of the decision.

I also want rows where the ends are mixed. "abc\rdef\r\n" has a first line ended by a CR, so the appended line ends in a CR although the last line ends in CR LF. "abc\r\ndef\r" is the reverse: the last line counts as ended and the new one takes CR LF. Both files have nine bytes and give position 10. They separate the question of whether the last line is ended from the question of which end to write.

For this I give each row the bytes that WRITE is expected to add. The alternative is to compute them in the loop from the file's contents, but that would repeat the class's own rule inside the test, and a wrong rule could then agree with itself. Literal bytes are longer to write but easier to check by eye. The six existing rows keep their positions and gain the byte check, and the position is asked once more after the write.

The encoding table needs the same treatment, because deciding the code page and finding the line ends both work on raw bytes. Its two rows are CR LF files, one in Windows-1250 and one in UTF-8. I add a CR version of each, with the last line ended and with it open. The existing body already reads both names, rewrites the first and appends "Đuro", so no new steps are needed. In the open variants the only extra byte is the CR that closes "Žužić" before "Đuro".

The test with mixed ends appends "sedam" after "šest", which has no end of its own, so that write covers an open last line. After it the file ends in a CR, which makes it the natural place for a second append. I write "osam", compare the bytes, then set the read position back to 1 and read everything again. The expected list holds eight lines, and the one empty line in it is the one that was there from the start.

Length is the next edge. A line of exactly MaxLineCharacters has to read whole when a CR follows it, and a line one character longer has to be cut with result 5. The read after that must return "zadnji", which shows that the rest of the long line and its CR were passed over. I use plain ASCII so that bytes and characters are the same number and a failure points at the line end. This gets a test of its own, since it needs neither a rewrite nor a second encoding.

The table of changes by another program always starts from "aaa\r\nbbb\r\nccc\r\n". I make the starting contents a member with that text as its default, so the three present rows stay as they are and new rows can name another file. With "aaa\rbbb\rccc\r", an appended "ddd" must still let "bbb" be rewritten, and a longer first line must make REPLACE answer 5 and leave the file alone.

The last row there is the subtle one. The other program writes "aaaabbb\rccc\r", which has the same length as the starting file and still has "bbb\r" at the fifth byte. Comparing only the bytes at the old position would accept it, yet "bbb" is now the tail of a longer line. The header says a line is rewritten only if it still stands where it was read, and its private check also asks whether the line begins there, so the result must be 5.

All expectations come from the contract in the header and from results the tests already demand, so I expect the class to meet them as it stands; the suite still has to be run to confirm it. No existing check is dropped or loosened. If one of the new rows fails, it marks a real departure from the documented behaviour, and the class should be corrected rather than the row.

@@ -63,6 +63,13 @@
     } cases[] = {
         {"Windows-1250", cp1250, "\xC8" "akovec\r\n\x8Eu\x9Ei\xE6\r\n\xD0uro\r\n"},
         {"UTF-8", utf8, QStringLiteral("Čakovec\r\nŽužić\r\nĐuro\r\n").toUtf8()},
+        {"Windows-1250, a CR alone", "\x8Aime\r\x8Eu\x9Ei\xE6\r", "\xC8" "akovec\r\x8Eu\x9Ei\xE6\r\xD0uro\r"},
+        {"Windows-1250, a CR alone, the last line open", "\x8Aime\r\x8Eu\x9Ei\xE6",
+         "\xC8" "akovec\r\x8Eu\x9Ei\xE6\r\xD0uro\r"},
+        {"UTF-8, a CR alone", QStringLiteral("Šime\rŽužić\r").toUtf8(),
+         QStringLiteral("Čakovec\rŽužić\rĐuro\r").toUtf8()},
+        {"UTF-8, a CR alone, the last line open", QStringLiteral("Šime\rŽužić").toUtf8(),
+         QStringLiteral("Čakovec\rŽužić\rĐuro\r").toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +128,22 @@
     const struct {
         QByteArray file;
         qint64 position;
-    } cases[] = {{"", 1}, {"abc\r\n", 6}, {"abc", 6}, {"abc\n", 5}, {"abc\ndef", 9}, {"abc\r\ndef", 11}};
+        QByteArray added; // what the write puts at the file's end
+    } cases[] = {
+        {"", 1, "novi\r\n"},
+        {"abc\r\n", 6, "novi\r\n"},
+        {"abc", 6, "\r\nnovi\r\n"},
+        {"abc\n", 5, "novi\n"},
+        {"abc\ndef", 9, "\nnovi\n"},
+        {"abc\r\ndef", 11, "\r\nnovi\r\n"},
+        // A CR alone ends a line too; the first line's end is the one written.
+        {"\r", 2, "novi\r"},
+        {"abc\r", 5, "novi\r"},
+        {"abc\r\r", 6, "novi\r"},
+        {"abc\rdef", 9, "\rnovi\r"},
+        {"abc\rdef\r\n", 10, "novi\r"},
+        {"abc\r\ndef\r", 10, "novi\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         TempFolder dir;
@@ -133,6 +155,8 @@
         QString line;
         ASSERT_EQ(f.READ(line, c.position), 0);
         EXPECT_EQ(line, QStringLiteral("novi"));
+        EXPECT_EQ(dir.read("log.txt"), c.file + c.added);
+        EXPECT_EQ(f.GETWRITEPOSITION(), c.file.size() + c.added.size() + 1);
     }
 }
 
@@ -291,6 +315,33 @@
     ASSERT_EQ(file.REPLACE(QStringLiteral("DVA")), 0) << file.errorString().toStdString();
     ASSERT_EQ(file.WRITE(QStringLiteral("sedam")), 0);
     EXPECT_EQ(dir.read("krajevi.txt"), QStringLiteral("jedan\rDVA\ntri\r\nčetiri\r\ršest\rsedam\r").toUtf8());
+    // The last line ends in a CR alone now: the next one follows it, with no empty line between.
+    ASSERT_EQ(file.WRITE(QStringLiteral("osam")), 0);
+    EXPECT_EQ(dir.read("krajevi.txt"), QStringLiteral("jedan\rDVA\ntri\r\nčetiri\r\ršest\rsedam\rosam\r").toUtf8());
+    lines.clear();
+    file.SETREADPOSITION(1);
+    while (file.READ(line) == 0)
+        lines << line;
+    EXPECT_EQ(lines, QStringList({"jedan", "DVA", "tri", QStringLiteral("četiri"), "", QStringLiteral("šest"), "sedam", "osam"}));
+}
+
+// A CR alone ends a line of any length: one of exactly MaxLineCharacters is read whole, one
+// a character longer is read cut, and reading goes on after its CR.
+TEST(LineFile, ACrAloneEndsALineOfAnyLength)
+{
+    const int most = ANYASCIIFILECLASS::MaxLineCharacters;
+    const QByteArray full(most, 'a'), over(most + 1, 'b');
+    TempFolder dir;
+    dir.write("dugi.txt", full + '\r' + over + "\rzadnji\r");
+    ANYASCIIFILECLASS file;
+    ASSERT_EQ(file.OPENFILE(dir.file("dugi.txt"), 0), 0);
+    QString line;
+    ASSERT_EQ(file.READ(line), 0) << file.errorString().toStdString();
+    EXPECT_EQ(line, QString(most, QLatin1Char('a')));
+    EXPECT_EQ(file.READ(line), 5);
+    EXPECT_EQ(line, QString(most, QLatin1Char('b')));
+    ASSERT_EQ(file.READ(line), 0) << file.errorString().toStdString();
+    EXPECT_EQ(line, "zadnji");
 }
 
 // A line longer than a line holds is read cut with 5 and the reason; reading goes on after
@@ -323,16 +374,24 @@
         const char* script;
         bool rewritten;
         QByteArray after;
+        QByteArray before = "aaa\r\nbbb\r\nccc\r\n";
     } cases[] = {
         {"a line appended", "import sys\nopen(sys.argv[1], 'ab').write(b'ddd\\r\\n')\n", true, "aaa\r\nBBB\r\nccc\r\nddd\r\n"},
         {"the first line made longer", "import sys\nopen(sys.argv[1], 'wb').write(b'AAAAA\\r\\nbbb\\r\\nccc\\r\\n')\n", false,
          "AAAAA\r\nbbb\r\nccc\r\n"},
         {"the line itself changed", "import sys\nopen(sys.argv[1], 'r+b').write(b'aaa\\r\\nxyz')\n", false, "aaa\r\nxyz\r\nccc\r\n"},
+        {"a line appended, a CR alone", "import sys\nopen(sys.argv[1], 'ab').write(b'ddd\\r')\n", true,
+         "aaa\rBBB\rccc\rddd\r", "aaa\rbbb\rccc\r"},
+        {"the first line made longer, a CR alone", "import sys\nopen(sys.argv[1], 'wb').write(b'AAAAA\\rbbb\\rccc\\r')\n", false,
+         "AAAAA\rbbb\rccc\r", "aaa\rbbb\rccc\r"},
+        // The same bytes at the same place, but no line begins there any more.
+        {"the line joined to the one before it", "import sys\nopen(sys.argv[1], 'wb').write(b'aaaabbb\\rccc\\r')\n", false,
+         "aaaabbb\rccc\r", "aaa\rbbb\rccc\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
-        dir.write("popis.txt", "aaa\r\nbbb\r\nccc\r\n");
+        dir.write("popis.txt", c.before);
         ANYASCIIFILECLASS file;
         ASSERT_EQ(file.OPENFILE(dir.file("popis.txt"), 2), 0);
         QString line;
